The keyring tests do not cover a password typed at the prompt while the user has switched off keeping passwords. Add a case for it with a reachable secret store. Once the server has accepted the password, it must be neither in the store nor in the settings file, and the next start must ask again. Otherwise the program could start keeping passwords against the user's choice unnoticed.

The slots declared around this point cover a missing keyring, a typed password that is kept once the server has accepted it, and a store that does not answer. Going by their names, they deal with whether the store works and when a password goes into it. What I miss is a store that works while the user does not want it used. `PasswordKeeper` promises to keep only the passwords the user asked to keep through `Passwort_Sichern`, so a password typed with that setting at "0" should last no longer than the run.

I want a function of its own rather than another step in `typedPasswordIsKeptOnlyOnceTheServerTookIt`. That name promises that an accepted password is kept, which is the opposite of what I check here. The in-memory store of `TestEnvironment` is the right one, because it is reachable by default and needs no private bus, so the case runs in an ordinary test run. An unreachable store would prove little, since it would stay empty whatever the setting says. For the settings I reuse `keptAccount` with an empty password and append `Programm/Passwort_Sichern` with "0". The helper turns the setting on, and `writeSettings` should write its values in order, so the appended value wins. A new parameter on the helper for a single caller is not worth it.

Take the account "Post" with user "dora" and the typed password "getippt". The fake server's script accepts exactly that login, so the check reaches the point where a password could be kept. If the program ignored the setting, the store would then hold "Post (dora@127.0.0.1)" with "getippt". I expect the present tests to let that through, whereas the new function fails at `secrets.entries.isEmpty()`. With the setting respected, the store stays empty and the function goes on to the settings file.

The file has to be read after the window has closed, because the main window stores the settings at that moment. For the same reason the first `Program` lives in an inner scope that ends before the store and the file are examined. The first script ends with `quit()`, since closing the window ends the open connection. The second script stops after `stat(0)`, because the second window is not closed before the verification.

The restart should pin down more than the number of prompts. In the second run the user types "anders", and the script accepts only "anders". If "getippt" had survived somewhere I do not look, the program would send it, and the fake server would record a line that differs from the script. One prompt in each run, together with that second login, shows that the password really comes from the user again. A last look at the store confirms that the second accepted password is not kept either. Only a declaration among the private slots is needed besides the function, and the program itself stays as it is.

@@ -174,6 +174,7 @@
     void entriesFollowTheSettingsWindow();
     void withoutKeyringPasswordsAreAskedForAndNeverWritten();
     void typedPasswordIsKeptOnlyOnceTheServerTookIt();
+    void typedPasswordIsNotKeptWhileKeepingIsOff();
     void silentStoreTimesOutWithoutSpinning();
     void scheduledCheckReadsTheKeyringAndNamesWhatItSkips();
 };
@@ -390,6 +391,36 @@
     FAKE_POP3_VERIFY(fake);
 }
 
+void TestKeyring::typedPasswordIsNotKeptWhileKeepingIsOff()
+{
+    // The in-memory store is reachable, so only the user's choice keeps the password out of it.
+    TestEnvironment env;
+    const MemorySecretStore& secrets = env.secrets();
+    FakePop3Server fake(greeting() + login("dora", "getippt") + stat(0) + quit());
+    // The last value written wins: it turns off what keptAccount turns on.
+    writeSettings(keptAccount(1, u"Post"_s, u"dora"_s, fake.port(), QString()) +
+                  QList<std::pair<QString, QString>>{{u"Programm/Passwort_Sichern"_s, u"0"_s}});
+    {
+        Program p(u"getippt"_s);
+        p.check(u"Post"_s);
+        QCOMPARE(p.prompts, 1);
+        // The settings are stored when the window closes, so the file is judged after that.
+        p.close();
+        FAKE_POP3_VERIFY(fake);
+    }
+    QVERIFY(secrets.entries.isEmpty());
+    QVERIFY(!fileBytes(env.settingsFile()).contains("getippt"));
+
+    // The next run asks again. Another password is typed, so a remembered one would stray from
+    // the script.
+    fake.setScript(greeting() + login("dora", "anders") + stat(0));
+    Program again(u"anders"_s);
+    again.check(u"Post"_s);
+    QCOMPARE(again.prompts, 1);
+    FAKE_POP3_VERIFY(fake);
+    QVERIFY(secrets.entries.isEmpty());
+}
+
 void TestKeyring::silentStoreTimesOutWithoutSpinning()
 {
     REQUIRE_SECRET_SESSION("bus");
